The tests that run route-up.sh by hand can reach the wrong verdict. A rule script or marker file from one call stays for the next, so a call that writes no rules can pass on an earlier call's file, and one failure is also blamed on later inputs. The refused devices and the left-out addresses have no valid input beside them, and the planted rule script is judged by owner and mode but not by its text. Please make each check depend on the call it describes, keeping every existing check.

The two loops that run route-up.sh call it several times in one sandbox and look at fixed paths after each call: /tmp/openvpnsrv_fw.sh for the rules and, in the device test, /tmp/owned for a command that should not have run. Nothing clears those paths between turns. From the second turn on, a check cannot tell what the current call wrote from what an earlier call left behind.

The address test suffers most, because it needs the file to exist. Suppose the call for 10.8.0.1 -j ACCEPT writes a correct script with the INPUT rule and without the raw rule, and the call for 10.8.0.256 then exits with 0 but writes nothing. Under the present lines the read returns the file of the earlier address, the search for raw finds nothing, the INPUT rule is found, and the turn passes. With the file removed before each call, the same read falls back to an empty string, the INPUT search fails, and the failure belongs to the address that caused it.

The device test has the opposite problem. If the second entry, $(touch /tmp/owned), did create the marker, the three devices after it would be reported as well, although they did nothing wrong. The comment there says that a rule file is reported with the name of its device, which holds only if the leftovers are gone before the next turn. Clearing both paths before each call makes that comment true.

I put the clearing and the call together in one fixture member, route_up, instead of repeating an rm line in each loop. The two steps belong together, and a new case that uses the member cannot forget the first one. A fresh Sandbox for every entry would also separate the turns, but it would repeat the service start for each string when only two files matter. The member takes a Settings map, which is the same string map type that Sandbox::run accepts as its environment, so the variables reach the script unchanged. The rm uses -f because on the first turn there is normally nothing to remove.

Clean paths alone still leave a gap: in both loops the check that matters most is that something is missing. If route-up.sh never wrote a raw rule at all, every bad address would still satisfy the search for raw. So the address test first makes a call with 10.8.0.1 and 255.255.255.0 and expects the word raw in the result, the same fragment that the bad addresses must not produce. The settings already switch on openvpn_mit, and the test's own comment says that this rule needs the tunnel address, so this expectation follows from what the test already claims.

The device test gets a matching call with tun2, which must exit with 0 and leave a rule file. It has to come after the check that dnsmasq_addifvpn is empty, because a successful call probably fills that setting. I also pass ifconfig_netmask to the refused calls, so that the device is the only variable that differs between them and the good call. The refused devices must still return exactly 1.

The planted script is a special case. That test must keep calling sb.run directly, since route_up would remove the very file the script is supposed to meet. Its present checks look at owner 0 and mode 0700, and a chown and chmod of the planted file would satisfy both while its text stayed in place. The marker check does not catch this either, because it only notices when the planted text is executed. Reading the file and expecting the INPUT rule for tun2, and no touch /tmp/owned, closes that gap. The start there sets openvpn_fw, and the address test already expects the same INPUT rule wording under that setting.

No existing expectation is dropped or weakened, and the lists of devices and addresses stay as they are. What remains to be checked when the tests run is that the two good calls succeed without a live tunnel. I expect them to, since the address loop already expects status 0 for tun2 when the script is called by hand, and a well-formed address should only add the rule that depends on it.

@@ -79,6 +79,13 @@
     RunResult start(const Settings &settings) {
         sb.seed(settings);
         return sb.run({"service", "openvpnserver", "start"});
+    }
+    // Calls route-up.sh by hand with the variables OpenVPN would set. What an earlier call can have
+    // left is removed first, so a file found afterwards is the work of this call. A start has to
+    // come before, as it writes the script.
+    RunResult route_up(const Settings &variables) {
+        EXPECT_EQ(sb.sh("rm -f /tmp/openvpnsrv_fw.sh /tmp/owned").status, 0);
+        return sb.run({"/tmp/openvpn/route-up.sh"}, variables);
     }
     // gtest builds a new fixture object for each test, so settings, files and processes of one
     // test do not reach the next.
@@ -362,17 +369,22 @@
     // Linux allows 15 characters in an interface name and the last entry has 18. The empty entry
     // stands for a call that gives no device.
     for (const char *dev : {"tun2;touch /tmp/owned", "$(touch /tmp/owned)", "tun2 -j ACCEPT", "", "a-very-long-name-x"}) {
-        RunResult r = sb.run({"/tmp/openvpn/route-up.sh"}, {{"dev", dev}, {"ifconfig_local", "10.8.0.1"}});
+        RunResult r = route_up({{"dev", dev}, {"ifconfig_local", "10.8.0.1"}, {"ifconfig_netmask", "255.255.255.0"}});
         // Exactly 1, the script's own refusal; a shell that trips over a syntax error or a missing
         // command ends with another number.
         EXPECT_EQ(r.status, 1) << dev;
         EXPECT_FALSE(sb.exists("/tmp/owned")) << dev;
-        // Checked after each device, so a rule file written for one of them is reported with its
-        // name.
+        // Checked after each device and removed before the next, so a rule file written for one of
+        // them is reported with its name and no other.
         EXPECT_FALSE(sb.exists("/tmp/openvpnsrv_fw.sh")) << dev;
     }
     EXPECT_EQ(sb.setting("dnsmasq_addifvpn"), "");
     EXPECT_FALSE(sb.calls("logger").empty());
+    // The same call with a proper name does write the rules, so it was the device that stopped the
+    // calls above. It comes last, since a call that succeeds may change the setting checked above.
+    RunResult good = route_up({{"dev", "tun2"}, {"ifconfig_local", "10.8.0.1"}, {"ifconfig_netmask", "255.255.255.0"}});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(sb.exists("/tmp/openvpnsrv_fw.sh"));
 }
 
 // Hostile tunnel addresses leave the address rule out; the rest stands.
@@ -380,11 +392,16 @@
     // The raw table's rule needs the tunnel address and the INPUT rule does not, so one run can
     // lose the first and keep the second.
     ASSERT_EQ(start(server({{"openvpn_mit", "1"}, {"openvpn_fw", "1"}})).status, 0);
+    // A valid address first: it does bring the raw table's rule, so the rule's absence below comes
+    // from the address and not from a script that never writes it.
+    RunResult good = route_up({{"dev", "tun2"}, {"ifconfig_local", "10.8.0.1"}, {"ifconfig_netmask", "255.255.255.0"}});
+    EXPECT_EQ(good.status, 0) << good.err;
+    const std::string whole = sb.read("/tmp/openvpnsrv_fw.sh").value_or("(missing)");
+    EXPECT_NE(whole.find("raw"), std::string::npos) << whole;
     // 256 is above the largest octet, 255; 010 has a leading zero, which some readers take as
     // octal 8; 10.8.0 is one part short.
     for (const char *local : {"10.8.0.1 -j ACCEPT", "10.8.0.1;reboot", "10.8.0.256", "010.8.0.1", "10.8.0"}) {
-        RunResult r = sb.run({"/tmp/openvpn/route-up.sh"}, {{"dev", "tun2"}, {"ifconfig_local", local},
-                                                           {"ifconfig_netmask", "255.255.255.0"}});
+        RunResult r = route_up({{"dev", "tun2"}, {"ifconfig_local", local}, {"ifconfig_netmask", "255.255.255.0"}});
         EXPECT_EQ(r.status, 0) << local << ": " << r.err;
         const std::string rules = sb.read("/tmp/openvpnsrv_fw.sh").value_or("");
         EXPECT_EQ(rules.find("raw"), std::string::npos) << local << "\n" << rules;
@@ -399,10 +416,15 @@
     ASSERT_EQ(start(server({{"openvpn_fw", "1"}})).status, 0);
     // Has to come after the start, so that the planted file is what route-up meets.
     ASSERT_EQ(as_nobody(sb, "printf '#!/bin/sh\\ntouch /tmp/owned\\n' >/tmp/openvpnsrv_fw.sh; chmod 777 /tmp/openvpnsrv_fw.sh").status, 0);
+    // Not through route_up(), which would remove the planted file before the script meets it.
     RunResult r = sb.run({"/tmp/openvpn/route-up.sh"}, {{"dev", "tun2"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Writing into the planted file would leave user 99 as its owner. Owner 0 shows that a new
-    // file took its place.
+    // The planted text is gone and the rules of this call stand in the file. Owner and mode alone
+    // could also come from a chown and a chmod of the planted file.
+    const std::string rules = sb.read("/tmp/openvpnsrv_fw.sh").value_or("(missing)");
+    EXPECT_EQ(rules.find("touch /tmp/owned"), std::string::npos) << rules;
+    EXPECT_NE(rules.find("iptables -I INPUT -i tun2 -m state --state NEW -j DROP"), std::string::npos) << rules;
+    // Merely writing into the planted file would leave user 99 as its owner.
     EXPECT_EQ(owner_of(sb, "/tmp/openvpnsrv_fw.sh"), 0);
     EXPECT_EQ(mode_of(sb, "/tmp/openvpnsrv_fw.sh"), 0700u);
     EXPECT_FALSE(sb.exists("/tmp/owned"));
